When the benchmark session starts, it waits without any limit for the display helper to name its display. A helper that hangs therefore hangs the whole benchmark. When the display does fail, the message gives only the helper's path, whether the helper never started, ended early or wrote something else. An installed dbus-daemon that gives no address is dropped silently, although the start-up times then mean something different.

Waiting for the display should end after a generous limit. A display failure should say what went wrong, and a failed bus should be reported on standard error while the session carries on.

The session waits for two children to write one line each: the display helper writes a display name, and `dbus-daemon` writes its address. The two waits are separate loops that behave differently. The loop in `startAndReadLine` puts a `poll` of 10000 milliseconds in front of each `read`. The loop in `startDisplay` calls `read` directly, with nothing in front of it.

The second loop is the serious problem. `read` on `output[0]` returns only when the helper writes something or when the last write end of the pipe closes. A helper that stays alive but never gets its display up does neither, so `startDisplay` never returns. The benchmark then stands still without a message, and an unattended run would probably sit there until something outside kills it.

The loss of information comes from the same code. After the loop, `startDisplay` tests whether a newline arrived and whether the name starts with a colon, and both failures produce "no X display" with the value of `QUIZ_X_DISPLAY` in brackets. A helper that could not be spawned gives that text as well, because the loop condition `m_displayHelper > 0` skips the reading and the newline test then fails. Three different causes end in one sentence, and none of them can be told from it.

The bus has a milder form of this. `startBus` returns early when `dbus-daemon` is not installed, which is a deliberate choice. When the daemon is installed but gives no address, the code stops it, sets `m_bus` to -1 and says nothing. That matters for a benchmark, because without a bus the toolkit tries to launch one at every start, and the measurements then include that attempt. Whoever reads the numbers should be told.

Both children do the same thing from the parent's point of view, so I want one function that waits for the line, called `readHelperLine`. It takes the child's id, the descriptor, a limit in milliseconds and a `QString` for the reason. I could instead copy the `poll` call into `startDisplay`, but then there would still be two loops to keep in step, and the reasons would have to be worked out twice.

The existing `poll` loop also has a weakness that I do not want to spread. Its 10000 milliseconds start again on each pass, so they limit the silence between two reads and not the whole wait. Take a child that writes one character every 9 seconds and never a newline. Under the present loop each `poll` succeeds and the wait goes on for as long as the child does. With a `QDeadlineTimer` set once before the loop, each `poll` gets only the time that remains, and in this example the wait ends after 10 seconds.

The two limits should differ. The bus keeps its 10 seconds as `busMilliseconds`, now for the whole line. The display gets 60 seconds as `displayMilliseconds`, because its helper has to bring up a server and a window manager before it writes anything. The wait for the display has no limit today, so any number could in principle turn a very slow success into a failure. I prefer a generous value, since its purpose is to catch a hang and not to judge a slow machine.

Inside the function, the results of `poll` and `read` map onto the reasons directly. Zero from `poll` means that the time is up. Zero from `read` means that the write side is closed and no full line can come any more. A negative result from either call is a system error, reported with `strerror`, except for `EINTR`. An interrupted call only means that the wait should resume, and it resumes with the remaining time. The present loops treat an interruption as the end of the output, so this is a small gain in reliability too.

A child id that is not positive is checked before any reading and gives "it could not be started". An empty line needs its own reason as well. `startBus` decides by whether the address is empty, so an empty line without a reason would lead to a warning with nothing in it. With that case covered, an empty result from `readHelperLine` always comes with a reason, and a non-empty result never does.

Some values show the difference for the display. If the helper writes ":99" and a newline, `m_display` becomes ":99" both today and afterwards, and `startDisplay` returns true. If it writes "failed" and a newline, today's message is "no X display" with the path in brackets. Afterwards the path is followed by a colon and by: it answered "failed", not a display name. If it exits without writing, the text after the path is "it closed its output without a full line". If it hangs, there is no message at all today, and afterwards the text is "no full line within 60 seconds".

The colon test stays in `startDisplay` and does not move into the shared function, because only a display name has to begin that way. A bus address has a different form. `startDisplay` still clears `m_display` and returns false on each of these failures. I leave the helper itself to the clean-up of the session, which has its process id in `m_displayHelper` and the write end of its input in `m_helperInput`. That clean-up should still be checked against a helper that ignores a polite request to end.

For the bus, the reason has no way out through a return value, since `startBus` returns nothing and its declaration should stay as it is. Turning a failed bus into a failed session would be too strict, because the session is designed to work without one. A `qWarning` fits: by default it normally goes to standard error, so it should not mix with results printed on standard output, and the session continues as it does now. A missing `dbus-daemon` stays silent, because the early return comes before any of this. A failed pipe for the bus also needs a reason now, so `startAndReadLine` sets one there.

I leave the way the pipes are created alone. The bus pipe comes from plain `pipe`, and its write end has to stay open in the child, whereas the display's pipes are made with `O_CLOEXEC`. Making them uniform would depend on how `Spawn::start` treats the descriptor it is told to keep, and the problem at hand does not require it.

A test should replace the helper with small scripts. One prints ":99" and a newline and then waits, and the start should get past the display. One exits at once, and one prints a word without a colon, and each should give its own reason in `error`. A script that sleeps forever should make `start` return false after about 60 seconds, which is slow for a regular suite, so that case may be better run by hand. For the bus, a fake `dbus-daemon` early in PATH that exits without output should lead to one warning and a session that still starts.

@@ -3,7 +3,12 @@
 
 #include "spawn.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,28 +25,62 @@
     return false;
 }
 
+// How long a helper may take to write its line. The display has a server and
+// a window manager to bring up, the bus only itself.
+constexpr int displayMilliseconds = 60000;
+constexpr int busMilliseconds = 10000;
+
+// Returns the line that `child`, just started, writes to the pipe read at
+// `fd`. Empty, with the reason in `problem` (empty before the call), when no
+// full line comes within `milliseconds`, counted over the whole wait.
+QByteArray readHelperLine(pid_t child, int fd, int milliseconds, QString *problem)
+{
+    if (child <= 0) {
+        *problem = QStringLiteral("it could not be started");
+        return {};
+    }
+    const QDeadlineTimer deadline(milliseconds);
+    QByteArray received;
+    while (!received.contains('\n')) {
+        pollfd reader{fd, POLLIN, 0};
+        const int ready = poll(&reader, 1, int(deadline.remainingTime()));
+        char buffer[256];
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (ready == 0)
+            *problem = QStringLiteral("no full line within %1 seconds").arg(milliseconds / 1000);
+        else if (n == 0)
+            *problem = QStringLiteral("it closed its output without a full line");
+        else if (n < 0 && errno != EINTR)
+            *problem = QString::fromLocal8Bit(strerror(errno));
+        if (!problem->isEmpty())
+            return {};
+        if (n > 0)
+            received.append(buffer, n);
+    }
+    const QByteArray line = received.left(received.indexOf('\n')).trimmed();
+    if (line.isEmpty())
+        *problem = QStringLiteral("it wrote an empty line");
+    return line;
+}
+
 // Starts `argv`, which writes one line (its address) to the
-// descriptor named by "{fd}" among its arguments, and returns that line.
-QByteArray startAndReadLine(QByteArrayList argv, const QByteArrayList &environment, pid_t *child)
+// descriptor named by "{fd}" among its arguments, and returns that line;
+// empty, with the reason in `problem`, when there is none.
+QByteArray startAndReadLine(QByteArrayList argv, const QByteArrayList &environment, pid_t *child,
+                            QString *problem)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *problem = QStringLiteral("no pipe to read its line from");
         return {};
+    }
     for (QByteArray &arg : argv)
         arg.replace("{fd}", QByteArray::number(fds[1]));
     *child = Spawn::start(argv, environment, fds[1]);
     close(fds[1]);
-    QByteArray line;
-    pollfd reader{fds[0], POLLIN, 0};
-    while (*child > 0 && !line.contains('\n') && poll(&reader, 1, 10000) > 0) {
-        char buffer[256];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, n);
-    }
+    const QByteArray line = readHelperLine(*child, fds[0], busMilliseconds, problem);
     close(fds[0]);
-    return line.contains('\n') ? line.left(line.indexOf('\n')).trimmed() : QByteArray();
+    return line;
 }
 } // namespace
 
@@ -94,7 +133,8 @@
 // The display is the one the tests and the scripts use (scripts/x-display.sh):
 // the helper writes its name once openbox manages it, and holds it until it
 // is stopped or until its input, which only this process writes, closes: a
-// bench_table that dies takes the display with it.
+// bench_table that dies takes the display with it. A helper that has not
+// written the name within displayMilliseconds counts as failed.
 bool BenchSession::startDisplay(QString *error)
 {
     int input[2];
@@ -114,28 +154,31 @@
     close(input[0]);
     close(output[1]);
     m_helperInput = input[1];
-    QByteArray line;
-    char buffer[64];
-    ssize_t n = 0;
-    while (m_displayHelper > 0 && !line.contains('\n') && (n = read(output[0], buffer, sizeof buffer)) > 0)
-        line.append(buffer, n);
+    QString problem;
+    m_display = readHelperLine(m_displayHelper, output[0], displayMilliseconds, &problem);
     close(output[0]);
-    m_display = line.left(line.indexOf('\n')).trimmed();
-    if (!line.contains('\n') || !m_display.startsWith(':')) {
-        *error = QStringLiteral("no X display (%1)").arg(QStringLiteral(QUIZ_X_DISPLAY));
+    if (problem.isEmpty() && !m_display.startsWith(':'))
+        problem = QStringLiteral("it answered \"%1\", not a display name").arg(QString::fromLocal8Bit(m_display));
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("no X display (%1: %2)").arg(QStringLiteral(QUIZ_X_DISPLAY), problem);
         m_display.clear();
         return false;
     }
     return true;
 }
 
+// The session goes on without a bus. Where dbus-daemon is installed but
+// fails, that is said, as the measurements then time the toolkit's own
+// attempts to launch one.
 void BenchSession::startBus()
 {
     if (!hasProgram("dbus-daemon"))
         return;
+    QString problem;
     m_busAddress = startAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"},
-                                    Spawn::environmentFor(environment()), &m_bus);
+                                    Spawn::environmentFor(environment()), &m_bus, &problem);
     if (m_busAddress.isEmpty()) {
+        qWarning("no session bus (dbus-daemon: %s)", qPrintable(problem));
         Spawn::stop(m_bus);
         m_bus = -1;
     }
